The named type table accepts mistakes silently. If an entry lacks its "=", has no name or no definition, or repeats the name of another entry, the program still builds. The faulty entry then cannot be found, or is found with an empty definition. Such a table must fail to build. The look-up also compares the name with the entries one after another, so an unknown name costs a pass over the whole table. It should need only a handful of comparisons. The order and size of the table, and the result for any name, stay as they are.

VT_TYPE_Definition walks kTable from the front. For each entry it compares the first characters with strncmp, then checks that the character after them is "=", and returns the text behind it. The only thing that guards the table itself at build time is the static_assert on its size, which counts 54 named types plus the empty end entry. Nothing in the build checks what an entry contains.

That leaves room for silent mistakes. Suppose somebody adds "XP3404:n" with a colon in place of the "=", and raises the count. The program builds, but a look-up of "XP3404" matches six characters, finds ":" where it wants "=", and goes on to return an empty text. A second entry "XP3403=m" after the existing "XP3403=n" is just as quiet: the loop stops at the first match, so the later definition is dead. In both cases the caller sees a wrong result or an unknown type, and nothing in the build points at the table.

The table is constexpr and its texts are literals, so the compiler has everything it needs to judge the entries. A static_assert is therefore the right place for the check. A start-up check would need somewhere to report to, and a test would only help where the tests are run. A failed build reaches the person who has just typed the entry.

The cheapest way to detect a repeated name is to look at the names in sorted order, where equal names are neighbours. Once that order exists at compile time, the look-up can use it too. So I build one array of table positions, kByName, ordered by type name. It serves both the duplicate check and a binary search. A miss now costs 55 passes through the loop, the last of them at the empty end entry, and with the sorted positions it takes at most six comparisons plus one test for equality.

Sorting kTable itself would be simpler, but I do not want that. VT_TYPE_GetTablePtr hands the array out, and its order is visible to anyone who walks it. The present grouping, basic letters first and record types after them, is also easier to maintain than a strict character order. A hash map would have to be built at run time and would allocate memory, which is a poor trade for a small constant table. With a separate array of positions, the public table keeps its entries, their order and the empty end entry.

The rule for where a name ends has to be the same for the table entries and for the caller's text. Today NameLength applies it with strcspn, which cannot be used in a constant expression. I replace it with a constexpr function, TypeName, that returns a std::string_view and stops at the same characters: "=", ";", "}", space, tab or the terminator. It reads one character at a time and goes no further than the end of the name, just as strcspn does. This matters because VT_TYPE_Definition can be given a position inside a longer definition, where only the first few characters are the name.

The sort is a plain insertion sort, because std::sort is probably not usable in a constant expression with the language version in use here, and 54 entries do not justify anything cleverer. The search itself runs at run time, so std::lower_bound is fine there. The check walks the sorted positions and refuses an entry with an empty name, without "=" right after the name, or with nothing behind the "=". It also refuses an entry whose name equals the previous one. It reads the character behind the "=" only after the "=" has been confirmed, so it never reads past the terminator.

Take "XP3403", the last named entry, as an example. Today the loop passes every other entry before it reaches "XP3403=n" and returns the text from position 7, which is "n". With the sorted positions the search arrives at the same entry, and the result is again entry text plus name length plus one. The pointer is therefore the same, not just the characters. That is necessary, because the existing tests compare the returned pointer with the place behind the "=" in the table.

An unfinished name such as "XP340" shows the other side. Today its five characters match the start of "XP3403=n", but the next character is "3" and not "=", so the loop runs on and the function returns an empty text. In the new search lower_bound may well stop at an entry that begins with "XP340", but the whole names differ, so the function again returns an empty text. An empty name is handled by the same comparison, because no entry has an empty name, and the separate test for a length above zero becomes unnecessary. The early return for a null name stays.

With strncmp and strcspn gone, the file has no more use for cstring. It needs algorithm, array and string_view instead, and I name cstddef because std::size_t is used directly. The comment above the table should say that the look-up does not depend on the order and that entries are checked, since that is what the next person adding a type wants to know.

The tests that look up each table entry, an in-place name, a partial name, an empty name and null already pin down the behaviour that must not move. The pair "XP0000" and "XP0000U" is the most valuable of them for a sorted search, since one name is the beginning of the other. The new refusals cannot be exercised by an ordinary unit test, because a bad table does not compile. It is worth trying a repeated name and a missing "=" by hand once, to see that the build stops with a clear message.

@@ -1,6 +1,9 @@
 // The named type table of the type descriptors and its look-up.
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "vt_type.h"
 
@@ -8,8 +11,9 @@
 
 constexpr std::size_t kTableSize = 54;
 
-// The basic letters as types, then the record types of the firmware. An entry with an empty text
-// ends the table for callers that walk it.
+// The basic letters as types, then the record types of the firmware. The look-up does not depend
+// on this order, and a malformed or repeated entry does not compile (see TableIsUsable). An entry
+// with an empty text ends the table for callers that walk it.
 constexpr VtTypeDefinition kTable[] = {
     {"c=c"},
     {"a=a"},
@@ -69,7 +73,50 @@
 };
 static_assert(std::size(kTable) == kTableSize + 1, "54 named types and the empty end entry");
 
-std::size_t NameLength(const char* name);
+// The type name at the start of the text. It ends at "=", ";", "}", a blank or the end, so that it
+// can be looked up in place inside a definition ("TDate; Time=TTime}").
+constexpr std::string_view TypeName(const char* text) {
+    constexpr std::string_view kNameEnds = "=;} \t";
+    std::size_t length = 0;
+    while (text[length] != '\0' && kNameEnds.find(text[length]) == std::string_view::npos) {
+        ++length;
+    }
+    return std::string_view(text, length);
+}
+
+// The positions of the named types in kTable, ordered by name (insertion sort).
+constexpr std::array<std::size_t, kTableSize> SortByName() {
+    std::array<std::size_t, kTableSize> order{};
+    for (std::size_t i = 0; i < kTableSize; ++i) {
+        const std::string_view name = TypeName(kTable[i].text);
+        std::size_t slot = i;
+        while (slot > 0 && name < TypeName(kTable[order[slot - 1]].text)) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = i;
+    }
+    return order;
+}
+
+constexpr std::array<std::size_t, kTableSize> kByName = SortByName();
+
+// Whether every entry reads "Name=definition" with both parts present, and no name occurs twice
+// (equal names are neighbours in kByName).
+constexpr bool TableIsUsable() {
+    std::string_view previous;
+    for (const std::size_t position : kByName) {
+        const char* text = kTable[position].text;
+        const std::string_view name = TypeName(text);
+        if (name.empty() || text[name.size()] != '=' || text[name.size() + 1] == '\0' ||
+            name == previous) {
+            return false;
+        }
+        previous = name;
+    }
+    return true;
+}
+static_assert(TableIsUsable(), "every entry is \"Name=definition\" with a name of its own");
 
 }  // namespace
 
@@ -85,25 +132,13 @@
     if (name == nullptr) {
         return "";
     }
-    const std::size_t length = NameLength(name);
-    for (const VtTypeDefinition& entry : kTable) {
-        if (entry.text[0] == '\0') {
-            break;
-        }
-        if (length > 0 && std::strncmp(entry.text, name, length) == 0 &&
-            entry.text[length] == '=') {
-            return entry.text + length + 1;
-        }
+    const std::string_view wanted = TypeName(name);
+    const auto found = std::lower_bound(kByName.begin(), kByName.end(), wanted,
+                                        [](std::size_t position, std::string_view value) {
+                                            return TypeName(kTable[position].text) < value;
+                                        });
+    if (found == kByName.end() || TypeName(kTable[*found].text) != wanted) {
+        return "";
     }
-    return "";
+    return kTable[*found].text + wanted.size() + 1;
 }
-
-namespace {
-
-// A name ends at "=", ";", "}", a blank or the end, so that it can be looked up in place inside a
-// definition ("TDate; Time=TTime}").
-std::size_t NameLength(const char* name) {
-    return std::strcspn(name, "=;} \t");
-}
-
-}  // namespace
